The skin tests query slots one index at a time and skip some. After returning to the default skin, or after an unknown skin name, only slot 0 is checked, so a wrongly kept or lost hat would pass. Check every slot after each switch, without repetitive assertions.

regionShown takes a slot index and returns one name, so a full check of the skeleton costs one EXPECT_EQ per slot, and the tests do not always pay it. NamedSkinShowsAtOnceAndFallsBackToTheDefault checks slots 0 and 1 for the initial state and for "big", but only slot 0 after the switch back to "default". UnknownSkinIsLoggedAndChangesNothing also looks only at slot 0, although its name promises that nothing changes.

I want the helper to return the names for all slots in slot order, so that one comparison covers the whole skeleton. Adding the two missing EXPECT_EQ lines would close the gap, but it would keep the pattern that let it open. Looping over skeleton.slots() also removes the index and its cast to std::size_t. The lookup through m_data->regions and the "nothing" fallback for a null region stay as they are. A short alias for the vector type keeps the expected values readable. Each braced list needs parentheses around it, because EXPECT_EQ would otherwise treat the comma as an argument separator.

Suppose setSkin("default") left the hat in slot 1. The present final check reads slot 0, gets "square" and passes. The new check compares {"square", "square"} with {"square", "nothing"} and fails, printing both lists. Similarly, if setSkin("tartan") cleared slot 1, the present check would still see "wide" in slot 0, while the new one would compare {"wide", "nothing"} with {"wide", "square"} and fail.

The new expectations follow from what the skeleton promises: the slots show a new skin's attachments at once, and an unknown name changes nothing. The default skin has no hat, as the existing message says, so slot 1 must be empty again after the return to "default". Comparing whole vectors also fixes the number of slots at two, which matches the two indices in use today. The existing checks on setSkin's result, the skin name and the log line remain useful and keep their place.

@@ -113,9 +113,15 @@
         m_data = m_files.load(document);
         ASSERT_TRUE(m_data);
     }
-    std::string regionShown(const Skeleton& skeleton, int slot) {
-        const RegionAttachment* region = skeleton.slots()[std::size_t(slot)].region;
-        return region ? m_data->regions[std::size_t(region->region)].name : "nothing";
+    using Names = std::vector<std::string>;
+    // The name of the region each slot shows, in slot order.
+    Names regionsShown(const Skeleton& skeleton) {
+        Names names;
+        for (const Slot& slot : skeleton.slots()) {
+            names.push_back(slot.region ? m_data->regions[std::size_t(slot.region->region)].name
+                                        : "nothing");
+        }
+        return names;
     }
 
     std::shared_ptr<const SkeletonData> m_data;
@@ -123,15 +129,14 @@
 
 TEST_F(SkinTest, NamedSkinShowsAtOnceAndFallsBackToTheDefault) {
     Skeleton skeleton(m_data);
-    EXPECT_EQ(regionShown(skeleton, 0), "square");
-    EXPECT_EQ(regionShown(skeleton, 1), "nothing") << "the default skin has no hat";
+    EXPECT_EQ(regionsShown(skeleton), (Names{"square", "nothing"}))
+        << "the default skin has no hat";
 
     ASSERT_TRUE(skeleton.setSkin("big"));
-    EXPECT_EQ(regionShown(skeleton, 0), "wide");
-    EXPECT_EQ(regionShown(skeleton, 1), "square");
+    EXPECT_EQ(regionsShown(skeleton), (Names{"wide", "square"}));
 
     ASSERT_TRUE(skeleton.setSkin("default"));
-    EXPECT_EQ(regionShown(skeleton, 0), "square");
+    EXPECT_EQ(regionsShown(skeleton), (Names{"square", "nothing"}));
 }
 
 TEST_F(SkinTest, UnknownSkinIsLoggedAndChangesNothing) {
@@ -140,7 +145,7 @@
     const std::uint64_t from = Log::nextSequence();
     EXPECT_FALSE(skeleton.setSkin("tartan"));
     EXPECT_EQ(skeleton.skin().name(), "big");
-    EXPECT_EQ(regionShown(skeleton, 0), "wide");
+    EXPECT_EQ(regionsShown(skeleton), (Names{"wide", "square"}));
     const std::vector<LogLine> lines = Log::linesSince(from);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("no skin named 'tartan'"), std::string::npos) << lines[0].text;
